The worker's bootstrap resolver states the same rule twice: the identity sidecar and the join bundle each spell out how the CA PEM, region id, region code and pool override the configured values. TryApplyFromJoinBundle also mixes finding the bundle text, decoding it and checking its expiry with applying it. A change to the shared rule can easily reach one source and miss the other, and the apply step is hard to read. Please state the shared rule once and make the join bundle path read as separate steps. Results, error messages and precedence must stay as they are.

TryApplyFromIdentitySidecar and TryApplyFromJoinBundle both take optional values from a provisioning source and lay them over a WorkerOptions copy. For four fields, CaPem, RegionId, RegionCode and Pool, the statements are the same apart from the name of the source, identity in one function and bundle in the other. Texts are skipped when platform::IsBlank says so, and the region id is skipped when it is empty.

The duplication matters because the rule is a decision and not just plumbing. The comment in the sidecar function explains it: a source without a pool keeps the configured one. The bundle function follows the same rule but does not say so, which means that someone who changes one copy gets no hint that the other exists. The two sources could then treat a missing pool differently without anyone having decided that they should.

The second awkwardness is inside TryApplyFromJoinBundle. Before it sets a single option, it chooses between JoinBundle and JoinBundlePath, probes the file system, reads and trims the file, decodes the text, and rejects a malformed or expired bundle. The lines that apply the bundle come only after all of that, although they are the part that corresponds to the sidecar function.

I want one function template, OverlayOptionalFields, that takes the source and the options and holds the four conditional assignments. A template fits because WorkerIdentityModel and WorkerJoinBundleModel are unrelated structs that happen to use the same member names. The types match as well: models::Text is an alias for std::optional<std::string>, which is what the sidecar model declares, and RegionId is the same Guid in both.

A common base struct for the two models would also remove the repetition, but it would tie a wire model to a stored file model, and both have their own serializers. Passing the four values as separate parameters is another option. It would put three adjacent arguments of the same type at each call, where swapping the region code and the pool would compile silently. The template avoids both problems and stays private to this source file.

The controller URL and the CA thumbprint must not move into the shared function. The bundle sets the URL unconditionally, with value_or(""), and its blank thumbprint clears a configured one. The sidecar, by contrast, assigns the thumbprint only when it has one. Folding these two fields in would need a flag or would change a result, so each function keeps its own lines for them. The comment on the template says why they are absent, so that nobody adds them later for symmetry.

For the bundle, I split the preparation into two functions. ReadJoinBundleText returns the text that the options give, or std::nullopt when they give none. DecodeUnexpiredBundle turns that text into a model or throws. TryApplyFromJoinBundle then reads as four steps: get the text, return false if it is blank, decode it, and apply it.

The nested branches of the text lookup become early returns, with the same precedence. An inline JoinBundle that is not blank is returned untouched and the path is not consulted. If the path is blank, or std::filesystem::exists returns false, the result is std::nullopt. Passing the std::error_code still matters here, because a failed existence check has to mean no bundle and not an exception. ReadTextFile may still throw when an existing file cannot be read, and that error propagates as it does today.

The blank check stays in TryApplyFromJoinBundle, after the lookup. A file can exist and hold nothing but a newline. ReadJoinBundleText then returns a present but empty string, because the content is trimmed. Today the same file leaves text as an empty string, and platform::IsBlank(text) makes the function return false. Keeping the check at the call covers both the absent and the empty result with one condition.

DecodeUnexpiredBundle takes the Clock by reference and not a time that was read beforehand. The present code calls UtcNow only after a bundle has decoded, and a malformed bundle throws without consulting the clock. Keeping the Clock as the parameter preserves that order. The comparison remains bundle.Exp <= clock.UtcNow(), and both messages keep their wording, since an operator reads them.

The function returns the model by value, whereas the present code binds a reference into the decode result. A reference would dangle once that local result is gone, so a copy is necessary. It costs a few strings, and resolution happens once per process according to the description of ResolvedWorkerOptions, so I see no reason to move the strings out of the result.

Take a sidecar with Pool "edge", a RegionCode of two spaces and an empty CaPem, over options whose Pool is "default" and whose RegionCode is "eu1". Today the function sets Pool to "edge" and leaves RegionCode at "eu1" and ControllerCaPem as configured. OverlayOptionalFields evaluates the same conditions and gives the same three values. A bundle with the same fields gives that outcome too, both today and afterwards. For the expiry, a bundle whose Exp is 12:00:00 with a clock at exactly 12:00:00 is rejected before and after, and one second earlier on the clock it is accepted.

The new functions live in an unnamed namespace, so the class declaration stays as it is and callers of the public members compile unchanged. Their signatures and bodies name std::optional, std::string and std::error_code directly, so I include the standard headers for those types instead of relying on other headers to bring them in. The summary at the top of the file should also mention where the shared rule lives and which two fields are outside it, because that is the first thing a reader needs when adding a field.

Tests should pin the behaviour that a careless merge would break. One pair would give each source a blank pool and region code and expect the configured values to survive. Another pair would give each source a blank CA thumbprint and expect the sidecar to keep the configured pin and the bundle to clear it. For the lookup, I would check that an inline bundle wins over a path, and that a missing file and a file of white space both return false. A malformed bundle and one that expires at the current instant should both throw InvalidOperationError. These can go through the existing public functions, so the helpers need no tests of their own.

@@ -4,11 +4,15 @@
  * loads with a controller URL, else a join bundle given inline or by file. When neither applies,
  * the configured section must name a controller itself. On every path BuildResolvedOptions then
  * demands an absolute controller URI and builds the immutable options from the copy, so the bound
- * options stay unchanged.
+ * options stay unchanged. OverlayOptionalFields holds the one rule for the fields that the sidecar
+ * and the bundle treat alike; each source sets the controller URL and the CA thumbprint itself.
  */
 #include "worker/host/worker_bootstrap_resolver.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "models/join_bundle.h"
 #include "platform/core/errors.h"
@@ -17,6 +21,51 @@
 #include "worker/security/worker_identity_store.h"
 
 namespace tallwick::worker::host {
+namespace {
+
+// Lays the fields that the identity sidecar and the join bundle treat alike over the options. Each
+// overrides only when the source has it, so a source without a pool keeps the configured one. The
+// controller URL and the CA thumbprint are left out: the two sources handle them differently.
+template <typename Source>
+void OverlayOptionalFields(const Source& source, WorkerOptions& options) {
+  if (!platform::IsBlank(source.CaPem)) options.ControllerCaPem = source.CaPem;
+  if (!source.RegionId.IsEmpty()) options.RegionId = source.RegionId;
+  if (!platform::IsBlank(source.RegionCode)) options.RegionCode = *source.RegionCode;
+  if (!platform::IsBlank(source.Pool)) options.Pool = *source.Pool;
+}
+
+// The join bundle text that the options give; absent or blank when there is none. An inline bundle
+// wins over a path. A path whose file does not exist, or whose existence check fails, means no
+// bundle rather than an error.
+std::optional<std::string> ReadJoinBundleText(const WorkerOptions& options) {
+  if (!platform::IsBlank(options.JoinBundle)) return options.JoinBundle;
+  if (platform::IsBlank(options.JoinBundlePath)) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::exists(*options.JoinBundlePath, ec)) return std::nullopt;
+  return std::string(platform::TrimWhiteSpace(platform::ReadTextFile(*options.JoinBundlePath)));
+}
+
+// Decodes a bundle that is present. A bad one throws, which stops start-up instead of falling back
+// to the configuration.
+models::WorkerJoinBundleModel DecodeUnexpiredBundle(const std::string& text,
+                                                    const platform::Clock& clock) {
+  const auto decoded = models::WorkerJoinBundle::TryDecode(text);
+  if (!decoded.Bundle()) {
+    throw platform::InvalidOperationError("Worker join bundle is malformed (" + *decoded.Error() +
+                                          "); provide a fresh bundle from the controller.");
+  }
+  const models::WorkerJoinBundleModel& bundle = *decoded.Bundle();
+  // A bundle whose expiry equals the current time is already treated as expired.
+  if (bundle.Exp <= clock.UtcNow()) {
+    throw platform::InvalidOperationError("Worker join bundle expired at " +
+                                          bundle.Exp.ToRoundTripString() +
+                                          "; request a fresh one.");
+  }
+  return bundle;
+}
+
+}  // namespace
+
 // Keeps references to the options, identity store and clock, so all three must outlive the
 // resolver; only the logger is owned.
 WorkerBootstrapResolver::WorkerBootstrapResolver(
@@ -48,54 +97,23 @@
   options.ControllerBaseUrl = *identity->ControllerUrl;
   if (!platform::IsBlank(identity->CaThumbprintSha256))
     options.ControllerCaThumbprint = identity->CaThumbprintSha256;
-  if (!platform::IsBlank(identity->CaPem)) options.ControllerCaPem = identity->CaPem;
-  // Each remaining field overrides only when the sidecar has it, so a sidecar without a pool keeps
-  // the configured one.
-  if (!identity->RegionId.IsEmpty()) options.RegionId = identity->RegionId;
-  if (!platform::IsBlank(identity->RegionCode)) options.RegionCode = *identity->RegionCode;
-  if (!platform::IsBlank(identity->Pool)) options.Pool = *identity->Pool;
+  OverlayOptionalFields(*identity, options);
   logger_.LogInformation("Loaded worker identity from {Path}; controller={Url}.",
                          options.WorkerIdentityPath, *identity->ControllerUrl);
   return true;
 }
 
 bool WorkerBootstrapResolver::TryApplyFromJoinBundle(WorkerOptions& options) const {
-  std::optional<std::string> text;
-  // An inline bundle wins over a path. A path whose file does not exist, or whose existence check
-  // fails, means no bundle rather than an error.
-  if (!platform::IsBlank(options.JoinBundle)) {
-    text = options.JoinBundle;
-  } else if (!platform::IsBlank(options.JoinBundlePath)) {
-    std::error_code ec;
-    if (std::filesystem::exists(*options.JoinBundlePath, ec)) {
-      text = std::string(platform::TrimWhiteSpace(platform::ReadTextFile(*options.JoinBundlePath)));
-    }
-  }
+  const std::optional<std::string> text = ReadJoinBundleText(options);
   if (platform::IsBlank(text)) return false;
 
-  const auto decoded = models::WorkerJoinBundle::TryDecode(*text);
-  // Once a bundle is present, a bad one stops start-up instead of falling back to the
-  // configuration.
-  if (!decoded.Bundle()) {
-    throw platform::InvalidOperationError("Worker join bundle is malformed (" + *decoded.Error() +
-                                          "); provide a fresh bundle from the controller.");
-  }
-  const models::WorkerJoinBundleModel& bundle = *decoded.Bundle();
-  // A bundle whose expiry equals the current time is already treated as expired.
-  if (bundle.Exp <= clock_.UtcNow()) {
-    throw platform::InvalidOperationError("Worker join bundle expired at " +
-                                          bundle.Exp.ToRoundTripString() +
-                                          "; request a fresh one.");
-  }
+  const models::WorkerJoinBundleModel bundle = DecodeUnexpiredBundle(*text, clock_);
   // Unlike the sidecar, the bundle sets the URL unconditionally: a bundle without one leaves it
   // empty, which BuildResolvedOptions then rejects.
   options.ControllerBaseUrl = bundle.Url.value_or("");
   options.JoinToken = bundle.Token;
   options.ControllerCaThumbprint = bundle.Ca.value_or("");  // a blank pin clears a configured one
-  if (!platform::IsBlank(bundle.CaPem)) options.ControllerCaPem = bundle.CaPem;
-  if (!bundle.RegionId.IsEmpty()) options.RegionId = bundle.RegionId;
-  if (!platform::IsBlank(bundle.RegionCode)) options.RegionCode = *bundle.RegionCode;
-  if (!platform::IsBlank(bundle.Pool)) options.Pool = *bundle.Pool;
+  OverlayOptionalFields(bundle, options);
   logger_.LogInformation(
       "Loaded join bundle (controller={Url}, exp={Exp:o}). Will enroll and persist identity "
       "sidecar.",
